The map is 2,048 tiles on each side, but the keyboard crosses it only slowly. Shift with an arrow moves floating tiles or selected objects one tile per press, Control makes no difference, and Home and End do nothing in the view itself.

Control with an arrow should scroll eight tiles at once. Control and Shift with an arrow should move the floating content eight tiles, or as far as it fits near the map's edge, with the view following. Home and End should show the map's top and bottom, and with Shift its left and right edges. Shift with an arrow alone keeps its one-tile step.

The keys the view handles are the arrows and the two page keys. `keyPressEvent` reads the Shift modifier alone and passes the key with that one flag to `OnKeyDown`. Control is never looked at, so Control and Shift with Right does exactly what Shift with Right does. Home and End fall through to `View::keyPressEvent`, so this view gives them no meaning of its own.

Moving floating content is where this hurts most. `MoveFloatWithKey` asks the holder to move by the `dx` and `dy` it gets, and `OnKeyDown` gives it 1 or -1. On a map of 2,048 tiles, carrying a float 200 tiles takes 200 key presses or a long key repeat. The alternative is to drag with the mouse, which is less exact.

`MoveFloatWithKey` also cannot simply be given a larger number as it stands. It would pass 8 to `holder->Key` but then scroll by a single line, so the float would run ahead of the view by seven tiles per press and soon leave the screen. The contract of `Key` adds a second problem: it answers false when the move would leave the map. A step of eight with five tiles of room would therefore do nothing at all, and the user would have to finish with single steps.

So I want two things in that function: content that goes as far as it can, and a view that follows by the distance the content really went. I call `holder->Key` with a one-tile step in a loop, up to the requested number of tiles, and count the successes. This uses the contract exactly as the present single step does, so neither the tile tool nor the object tool has to learn about longer steps. When the first call answers false, the function returns without scrolling or repainting, as it does today.

I considered trying the full eight tiles first and falling back to smaller steps. That costs fewer calls away from the map's edges, but it needs a search for the largest step that fits, and it depends on each tool treating a larger step properly. Eight calls per key press should be cheap, because each one probably only shifts positions; the windows are placed and the picture is painted once, after the loop. Whether either tool's `Key` does heavier work per call still has to be checked.

For the scrolling I need a move by any number of tiles that stops at the map's edge. The line scroll codes cannot express eight tiles in one call, and sending one code eight times would probably paint the picture eight times. `ScrollTo` takes a complete range, so a small local function, `ScrollTiles`, computes the shifted range from `Geometry()` and calls it once. It can be a free function because both of those are public, which leaves the class declaration alone.

The limit for each axis is one expression: the requested move is clamped between `-axis.first` and `kMapSide - axis.end`. That covers both directions and keeps the size of the visible range, because `first` and `end` shift by the same amount. If neither axis can move, `ScrollTiles` answers false and does not touch the view. `MoveFloatWithKey` uses that answer in place of its own edge check, and calls `PlaceFloats` when the view stayed where it was.

Take visible columns 40 to 70, end exclusive, with a float well inside the map. Today Control and Shift with Right moves the float one tile and scrolls one line, which should give columns 41 to 71. With the new behaviour the loop succeeds eight times, the clamp allows the full 8, and the view shows columns 48 to 78. The float keeps its place on the screen. Shift with Right alone still moves it one tile and shows 41 to 71.

Near the edge the two distances can differ. With columns 2015 to 2045 visible and a float that has five tiles of room on its right, the loop stops after five successes. The view has only three tiles left, so the clamp turns 5 into 3 and the range becomes 2018 to 2048. The float ends at the map's edge, two tiles further right on the screen. Its window has to follow the session's new position, and as far as I know the program, every change of the visible range also places the floating windows.

Control with an arrow but without Shift scrolls by the same eight tiles. I decide this in `keyPressEvent`, before the switch, because `OnKeyDown` receives only the key and the Shift flag. `ArrowStep` turns an arrow key into a unit step and any other key into (0, 0), so Control with a page key still reaches the switch and behaves as before. If nothing floats and no object is selected, Control and Shift with an arrow scrolls eight tiles, which matches how Shift with an arrow falls back to scrolling by one.

Home and End fit the existing convention for the page keys: vertical by default, sideways with Shift. They ask `ScrollTiles` for a move of `kMapSide` tiles and let the clamp cut it down. With rows 500 to 521 visible, Home is cut to -500 and shows rows 0 to 21, while End is cut to 1527 and shows rows 2027 to 2048. At present both keys leave the rows where they are. They only scroll and do not move the floating content, so its place on the map stays the same.

A view without a session needs care, since `keyPressEvent` does not check for one. `MoveFloatWithKey` already returns early in that case, but Home, End and Control with an arrow reach `ScrollTiles` directly, so that function checks `CurrentSession()` itself. A key pressed before the view is first shown therefore does nothing.

One detail deserves attention in review. The one-tile moves with Shift now also scroll through `ScrollTiles` instead of the line scroll codes. The result is the same provided that a line is one tile, which is almost certainly so, because the present comment says the float stays on the screen over its new place. If the main window binds Control with an arrow, Home or End as a shortcut, that binding would probably take the key first, so the menu's shortcuts are worth a look.

Tests should pin down the eight-tile move of a float and the matching shift of the visible columns, for tiles and for selected objects. They should also cover the case with five tiles of room, a float already at the edge where nothing moves, and Control with an arrow while nothing floats. Home and End need a case each with and without Shift, and one case should confirm that Shift with an arrow still moves by one tile.

@@ -1,6 +1,9 @@
 // The map view as the one that shows what the session changed: the selection ending, the
 // floating tiles, the keys that move floating content, and tool changes.
 #include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor_doc.h"
 #include "editor/editor_view.h"
@@ -21,10 +24,52 @@
 
 namespace editor {
 
+namespace {
+
+// Control with an arrow key goes this many tiles at once.
+constexpr int kLongStep = 8;
+
+// The arrow key as a step of one tile, left and up negative; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// How much of a move by `tiles` the range can make before it meets the map's edge.
+int WithinMap(const ViewGeometry::Axis& axis, int tiles)
+{
+    return std::clamp(tiles, -axis.first, kMapSide - axis.end);
+}
+
+// Scrolls the view by whole tiles with its size kept, as far as the map goes. False when the
+// view stays where it is.
+bool ScrollTiles(CEditorView& view, int columns, int rows)
+{
+    if (!view.CurrentSession())
+        return false;
+    const ViewGeometry& shown = view.Geometry();
+    const int right = WithinMap(shown.columns, columns);
+    const int down = WithinMap(shown.rows, rows);
+    if (right == 0 && down == 0)
+        return false;
+    view.ScrollTo(shown.columns.first + right, shown.rows.first + down, shown.columns.end + right,
+                  shown.rows.end + down);
+    return true;
+}
+
+} // namespace
+
 // Hands the session's pending changes to whatever shows them: the document's modified flag, the
-// tile float, the object float and its dialog, and last the map picture. Arrow and page keys
-// arrive through keyPressEvent and either scroll or, with Shift and an arrow, move the floating
-// content by way of the tool that holds it. Session, selection and visible range are shared by
+// tile float, the object float and its dialog, and last the map picture. Arrow and page keys,
+// Home and End arrive through keyPressEvent and either scroll or, with Shift and an arrow, move
+// the floating content by way of the tool that holds it; Control makes the step of an arrow
+// longer. Session, selection and visible range are shared by
 // these paths, and those that need a session do nothing without one.
 void CEditorView::Refresh()
 {
@@ -71,7 +116,20 @@
 void CEditorView::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const QPoint arrow = ArrowStep(event->key());
+    // Control makes an arrow's step longer, whether it scrolls or moves the floating content.
+    if (control && !arrow.isNull()) {
+        const QPoint step = arrow * kLongStep;
+        if (shift)
+            MoveFloatWithKey(step.x(), step.y());
+        else
+            ScrollTiles(*this, step.x(), step.y());
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Left:
@@ -86,8 +144,11 @@
 {
     using platform::ScrollCode;
     switch (key) {
-    // Shift turns the page keys sideways, but with an arrow key it moves the floating content
-    // instead of scrolling.
+    // Shift turns Home, End and the page keys sideways, but with an arrow key it moves the
+    // floating content instead of scrolling. Home and End ask for the map's whole length, which
+    // ends at its edge from wherever the view is.
+    case Qt::Key_Home: shift ? ScrollTiles(*this, -kMapSide, 0) : ScrollTiles(*this, 0, -kMapSide); break;
+    case Qt::Key_End: shift ? ScrollTiles(*this, kMapSide, 0) : ScrollTiles(*this, 0, kMapSide); break;
     case Qt::Key_PageUp: shift ? OnHScroll(ScrollCode::kPageUp, 0) : OnVScroll(ScrollCode::kPageUp, 0); break;
     case Qt::Key_PageDown: shift ? OnHScroll(ScrollCode::kPageDown, 0) : OnVScroll(ScrollCode::kPageDown, 0); break;
     case Qt::Key_Left: shift ? MoveFloatWithKey(-1, 0) : OnHScroll(ScrollCode::kLineUp, 0); break;
@@ -100,36 +161,30 @@
 
 void CEditorView::MoveFloatWithKey(int dx, int dy)
 {
-    using platform::ScrollCode;
-    auto scroll = [&] {
-        // A non-zero dx picks the horizontal axis, otherwise the sign of dy decides. OnKeyDown
-        // passes exactly one of the two as non-zero.
-        if (dx != 0)
-            OnHScroll(dx < 0 ? ScrollCode::kLineUp : ScrollCode::kLineDown, 0);
-        else
-            OnVScroll(dy < 0 ? ScrollCode::kLineUp : ScrollCode::kLineDown, 0);
-    };
+    // The callers pass exactly one of dx and dy as non-zero: its sign is the direction, its size
+    // the number of tiles to go.
+    const int tiles = std::abs(dx + dy);
+    const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
     MapSession* session = CurrentSession();
     if (!session)
         return;
     // Floating tiles or selected objects move; without either the view scrolls.
     MapTool* holder = Tools().KeyHolder(*session);
     if (!holder) {
-        scroll();
-        return;
-    }
-    // When the holder answers false, the view neither scrolls nor repaints.
-    if (!holder->Key(*this, dx, dy))
-        return;
-    const ViewGeometry::Axis& axis = dx != 0 ? geometry_.columns : geometry_.rows;
-    // With one of dx and dy zero, their sum is the direction. Left gives -1 and can scroll only
-    // while columns.first is above 0; down gives 1 and can scroll only while rows.end is below
-    // kMapSide.
-    const bool canScroll = (dx + dy) < 0 ? axis.first > 0 : axis.end < kMapSide;
+        ScrollTiles(*this, dx, dy);
+        return;
+    }
+    // The content moves tile by tile: near the map's edge a long step goes as far as there is
+    // room instead of being refused as a whole.
+    int moved = 0;
+    while (moved < tiles && holder->Key(*this, step.x(), step.y()))
+        ++moved;
+    // When the holder refuses the first tile, the view neither scrolls nor repaints.
+    if (moved == 0)
+        return;
+    // The view follows by as many tiles as the content went, or by what the map leaves it.
     // Scrolling moves the view under the float, which stays on the screen over its new place.
-    if (canScroll)
-        scroll();
-    else
+    if (!ScrollTiles(*this, moved * step.x(), moved * step.y()))
         PlaceFloats();
     RepaintAll();
 }
